When a run of the channel network fails, the caller gets only an error code. Nothing says which channel and cell were unstable or not finite, or which time step was refused. Catchments and channels whose stored ids name a missing receiver lose their water silently, and a drain range that matches no drain is logged as if part of it were used. Please log these cases with enough detail to find the cause. Records that were never linked and ordinary step rejections should stay quiet. Error codes, computed results and the choice of time step must not change.

A failed sub-step leaves this model as a bare int. In `SubStep` a state that is not finite ends in `throw Flowcore::kErrNotFinite`, and instability ends when `SetDtChecked` throws `kErrBelowMinimumDt`. Both codes are right, but neither says where in the network the trouble lies. According to the controller's interface, a failed step reaches the client as -1.0, so even the code is probably lost by then.

The information exists at the moment of failure. `status` holds one outcome per channel, and nothing has been swapped yet, so the next arrays still contain the rejected attempt beside the last accepted state. I therefore do not need to record anything extra during the computation. I can look through the marked channels afterwards, and a run that does not fail pays only for one comparison per rejected attempt.

An alternative is to log inside `UpdateChannel`, where the bad value is first seen. I rule that out because `UpdateChannel` runs in the loop over channels, which may be spread over several threads, and the logging header says that `Log` must never be called from a parallel loop. Throwing a richer object than an int is also out, because the controller step and the assimilation update catch ints only.

For instability I report the fastest wave among the channels marked `kUnstable`: its celerity, the limit it exceeds, the depth, the channel index, the cell position and the raster indices. I also give the number of unstable channels, because one bad cell and a network-wide problem call for different remedies. The comparison with the running maximum is false for a NaN celerity, so such a cell cannot hide a real one, while an infinite celerity is kept and printed.

Rejected attempts are a normal part of adaptive stepping, so they must not produce a message each. I compute the half step first and call the report only if it is below `dtMin`, which is the condition under which `SetDtChecked` then throws. With `dt` at 0.5 and `dtMin` at 0.1 the half is 0.25, so the attempt is rejected quietly as today. With `dt` at 0.125 the half is 0.0625 and the run ends.

In that second case the present code throws 1 and says nothing more. Suppose the fastest cell has a celerity of 83.3 against a limit of 68. The new code first logs the step of 0.125 together with that cell and both speeds, then `SetDtChecked` logs that 0.0625 was refused against a minimum of 0.1, and then the same code 1 is thrown.

I keep the second message in `SetDtChecked` itself because the set-up can also reach it with a step that no attempt produced. It prints the requested value, so a NaN request appears as such instead of being described as too small. The wording says that the step is refused and names the minimum, which holds for both halves of the condition.

For a state that is not finite I report the first affected cell of the first channel marked `kNotFinite`. The useful numbers are the terms that build the new depth: the depth before, the inflow and the exchange. If a cell at depth 0.2 receives a NaN exchange, today the caller gets code 2 and nothing else. With the change the log shows a depth of nan after 0.2 and an exchange of nan, which points at the exchange and away from the channel's own state.

If one channel is unstable and another is not finite in the same attempt, instability still takes precedence, because `anyUnstable` is tested first. I leave that order alone. The message then describes the unstable channel, which is consistent with the code that is thrown.

The other silent loss is in `ResolveTargets`. `ResolveTarget` returns null for ids that name nothing, and the result is stored without comment, so the water of that record probably just disappears from the balance. Null is the safe answer and I keep it, but the user should learn about it. A default record has -1 for both ids, which I read as never linked, so I leave it out of the report.

Logging one line per record could flood the log if a damaged state file breaks thousands of links. I count the affected records of each kind and describe only the first. For example, a channel 4 with `downChannelId` 99 and `downChannelSeq` 5 in a network of 10 channels gets a null target today without a word. Afterwards one line gives the count and says that channel 4 names cell 5 of channel 99. A negative sequence is reported as a drain, matching how `ResolveTarget` reads it.

`ClipDrainRange` already logs, but its text is misleading when nothing is left. With five drains, the range 7..9 produces a message that only the drains inside it are used, although the function returns false and no drain is used at all. I clip first and then choose the text: the present sentence when some drains remain, a statement that the call has no effect when none do, and a plain one for a network without drains, where the present text would print 0..-1. An empty range that does not go outside the drains, such as 3..1, stays quiet as it is now.

Everything is logged from code outside the parallel loops. I read `i` and `j` of the channel at the same position as `depth`. They are probably sized alike, as the other per-cell arrays seem to be, but this still has to be checked in the `CChannel` constructor and in the loading of a state.

A test should register a log function and check three kinds of things. A NaN exchange must give code 2 and a line naming the right channel and cell, with the depth unchanged. An attempt that is unstable at a step whose half is still allowed must return false without a message, while one whose half is too small must throw code 1 after naming the cell. A bad link must be logged once per kind, default ids must give no line, and the two kinds of drain range must give their different texts.

@@ -5,7 +5,8 @@
  * Advance then repeats SubStep until the target time. Each attempt clears the receivers, adds the
  * known outflows through the target pointers and computes new states into separate next arrays,
  * which are swapped in only if no channel was unstable or not finite. SetDtChecked copies the step
- * and its celerity limits into the channels.
+ * and its celerity limits into the channels. Whatever ends a run is logged with its place and values
+ * before the error code is thrown, always outside the parallel loops.
  */
 #include "channel/channel_sim.h"
 
@@ -78,6 +79,43 @@
         return nullptr;
     return &drains[downId]->outletQa;
 }
+
+// Collects the records of one kind whose ids name no receiver. Only one line per kind is logged,
+// since a damaged network can hold thousands of them.
+struct MissingReceivers {
+    int count = 0;
+    // The first such record, with the ids it names.
+    int record = -1;
+    int downId = -1;
+    int downSeq = -1;
+
+    void Check(const float* target, size_t k, int id, int seq)
+    {
+        // Both ids at -1 mark a record that was never linked, which is no damage.
+        if (target || (id == -1 && seq == -1))
+            return;
+        if (count++ > 0)
+            return;
+        record = static_cast<int>(k);
+        downId = id;
+        downSeq = seq;
+    }
+
+    void Report(const char* kind) const
+    {
+        if (count == 0)
+            return;
+        // As in ResolveTarget, a negative sequence means that downId names a drain.
+        if (downSeq >= 0)
+            Flowcore::Log("%d %s record(s) name a missing receiver and lose their water; the first, %s %d, "
+                          "names cell %d of channel %d\n",
+                          count, kind, kind, record, downSeq, downId);
+        else
+            Flowcore::Log("%d %s record(s) name a missing receiver and lose their water; the first, %s %d, "
+                          "names drain %d\n",
+                          count, kind, kind, record, downId);
+    }
+};
 
 } // namespace
 
@@ -247,11 +285,21 @@
 
 void CChannelNetSim::ResolveTargets()
 {
-    for (auto& cp : catchments)
-        if (cp)
-            cp->target = ResolveTarget(cp->downChannelId, cp->downChannelSeq, drains, channels);
-    for (auto& chp : channels)
-        chp->target = ResolveTarget(chp->downChannelId, chp->downChannelSeq, drains, channels);
+    MissingReceivers lostCatchments, lostChannels;
+    for (size_t k = 0; k < catchments.size(); ++k) {
+        if (!catchments[k])
+            continue;
+        CCatchment& c = *catchments[k];
+        c.target = ResolveTarget(c.downChannelId, c.downChannelSeq, drains, channels);
+        lostCatchments.Check(c.target, k, c.downChannelId, c.downChannelSeq);
+    }
+    for (size_t k = 0; k < channels.size(); ++k) {
+        CChannel& ch = *channels[k];
+        ch.target = ResolveTarget(ch.downChannelId, ch.downChannelSeq, drains, channels);
+        lostChannels.Check(ch.target, k, ch.downChannelId, ch.downChannelSeq);
+    }
+    lostCatchments.Report("catchment");
+    lostChannels.Report("channel");
 }
 
 void CChannelNetSim::Reconfigurate(uint64_t userData, ReconfigurateCallback callback)
@@ -286,8 +334,11 @@
 {
     // NaN needs its own test because it compares false with dtMin. The throw is also what ends
     // repeated halving in SubStep.
-    if (x < dtMin || std::isnan(x))
+    if (x < dtMin || std::isnan(x)) {
+        Flowcore::Log("Channel network %d at %g s: time step %g s refused, the minimum is %g s\n", id, currentTime,
+                      x, dtMin);
         throw Flowcore::kErrBelowMinimumDt;
+    }
     // A doubling that overshoots is dropped, not clamped: with dtMax 1 and dt 0.6, a request for
     // 1.2 leaves 0.6.
     if (x > dtMax)
@@ -339,13 +390,21 @@
 {
     // Without drains this is -1, which leaves an empty range and a false result.
     const int last = static_cast<int>(drainCount) - 1;
-    if (firstDrain < 0 || lastDrain > last)
-        Flowcore::Log("Drain range %d..%d lies outside the drains 0..%d; only the drains inside it are used\n",
-                      firstDrain, lastDrain, last);
+    const int askedFirst = firstDrain, askedLast = lastDrain;
+    const bool outside = firstDrain < 0 || lastDrain > last;
     // With five drains, -2..9 becomes 0..4, while 7..9 becomes 7..4 and is rejected.
     firstDrain = firstDrain < 0 ? 0 : firstDrain;
     lastDrain = lastDrain > last ? last : lastDrain;
-    return firstDrain <= lastDrain;
+    const bool anyLeft = firstDrain <= lastDrain;
+    if (outside && anyLeft)
+        Flowcore::Log("Drain range %d..%d lies outside the drains 0..%d; only the drains inside it are used\n",
+                      askedFirst, askedLast, last);
+    else if (outside && drainCount == 0)
+        Flowcore::Log("Drain range %d..%d has no effect; the network has no drains\n", askedFirst, askedLast);
+    else if (outside)
+        Flowcore::Log("Drain range %d..%d lies outside the drains 0..%d; it holds none of them and has no effect\n",
+                      askedFirst, askedLast, last);
+    return anyLeft;
 }
 
 void CChannelNetSim::SetParametersTachikawa2004ToChannelsFromDrain(int firstDrain, int lastDrain, float n,
@@ -553,6 +612,56 @@
     return slow ? kSlow : kNormal;
 }
 
+// Logs the fastest wave of a rejected attempt. Reads the next arrays, so it must run before
+// another attempt overwrites them.
+void LogUnstable(const std::vector<std::unique_ptr<CChannel>>& channels, const std::vector<uint8_t>& status,
+                 int simId, double time, float dt)
+{
+    int count = 0, channel = -1, cell = -1;
+    float fastest = 0.0f;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (status[c] != kUnstable)
+            continue;
+        ++count;
+        const CChannel& ch = *channels[c];
+        for (int k = ch.firstCell; k <= ch.lastCell; ++k) {
+            if (ch.nextCelerity[k] > fastest) {
+                fastest = ch.nextCelerity[k];
+                channel = static_cast<int>(c);
+                cell = k;
+            }
+        }
+    }
+    if (channel < 0)
+        return;
+    const CChannel& ch = *channels[channel];
+    Flowcore::Log("Channel network %d at %g s: %d channel(s) unstable with time step %g s; fastest in channel %d, "
+                  "cell %d (i %d, j %d): celerity %g m/s, limit %g m/s, depth %g m\n",
+                  simId, time, count, dt, channel, cell, ch.i[cell], ch.j[cell], fastest, ch.celerityLimit,
+                  ch.nextDepth[cell]);
+}
+
+// Logs the first cell whose new state is not finite, with the terms of its new depth: they tell
+// whether the old state or an input was bad.
+void LogNotFinite(const std::vector<std::unique_ptr<CChannel>>& channels, const std::vector<uint8_t>& status,
+                  int simId, double time)
+{
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (status[c] != kNotFinite)
+            continue;
+        const CChannel& ch = *channels[c];
+        for (int k = ch.firstCell; k <= ch.lastCell; ++k) {
+            if (std::isfinite(ch.nextDepth[k]) && std::isfinite(ch.nextDischarge[k]))
+                continue;
+            Flowcore::Log("Channel network %d at %g s: state not finite in channel %d, cell %d (i %d, j %d): "
+                          "depth %g m after %g m, discharge %g m2/s, inflow %g m3/s, exchange %g m3/s\n",
+                          simId, time, static_cast<int>(c), k, ch.i[k], ch.j[k], ch.nextDepth[k], ch.depth[k],
+                          ch.nextDischarge[k], ch.inflow[k], ch.exchange[k]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool CChannelNetSim::SubStep()
@@ -594,13 +703,19 @@
     if (anyUnstable) {
         // Nothing has been swapped yet, so the caller can simply try again. Throws once the half
         // falls below dtMin.
-        SetDtChecked(dt * 0.5f);
+        const float half = dt * 0.5f;
+        // Rejections are a normal part of stepping; only the one that ends the run is logged.
+        if (half < dtMin)
+            LogUnstable(channels, status, id, currentTime, dt);
+        SetDtChecked(half);
         return false;
     }
     // A state that is no longer a number cannot be accepted: the current
     // arrays keep the last good sub-step.
-    if (anyNotFinite)
+    if (anyNotFinite) {
+        LogNotFinite(channels, status, id, currentTime);
         throw Flowcore::kErrNotFinite;
+    }
     ForEach(channels.size(), channelAffinity_, [&](size_t k) {
         CChannel& ch = *channels[k];
         ch.depth.swap(ch.nextDepth);
